The file service tests make hard links but never a symbolic link, although platform.h promises particular behaviour for them: marked in a search, followed by some calls and not by others, never replaced as a taken name, sent to the trash without their target. A regression there could pass unnoticed and touch a user's real files. Please cover symbolic links on POSIX for searches, attributes and times, file identity, pending copies, renames, shell moves, the trash, folder creation and folder locks, including links that lead nowhere where the outcome is clear. Windows runs and existing checks should stay as they are.

The need comes from a mismatch between platform.h and these tests. The header says, call by call, what happens to a symbolic link: a search marks it, `getFileAttributes` and `getLastWriteTime` follow it, `getLinkStatus` and `setLastWriteTime` do not, and `CopySource` follows it after telling its caller. The tests exercise files, folders and hard links, so a backend that mixed up following and not following could still pass them.

The mistakes this would let through are not cosmetic. A trash call that followed a link would take away the folder the link leads to, and a rename that judged a name free because the link there leads nowhere would destroy that link. Both are easy to write by accident, because a following lookup on a link to nothing reports that there is nothing there.

I add the link cases to the test cases that already own each service, rather than writing one large test case about links. Each of those already has the folder, the files and the neighbouring checks that give a link check its meaning. In the identity case, for example, `a` already holds the status of "one", so the link only has to be compared with it. The folder lock is the exception and gets a small test case of its own.

Everything new is for POSIX only. Creating a symbolic link on Windows usually needs a privilege or a developer setting, so a failure there would say more about the machine than about the backend. The header also describes different behaviour for `CopySource` where an open cannot tell a link from its target. Guarding with `#ifndef _WIN32` leaves the Windows build with exactly the checks it has now, and the opening comment gains symbolic links in its list of platform differences.

Two helpers are enough, next to `indexOf` in the anonymous namespace. `symLink` calls `::symlink` and requires success, so no later check runs against a link that was never made. `linkText` calls `::readlink` and returns the stored target, or an empty string when the name is not a link. I want these to bypass the layer under test, as the helpers in support.h do. I also avoid `exists` for a link to nothing, because whether that helper follows links would still have to be checked.

For searches, one table covers a plain file, a folder and three links. With "to-dir" the attributes must contain both `FileAttributeReparsePoint` and `FileAttributeDirectory`; with "to-file" only the first of the two; with "a.txt" neither. The link "to-nothing" must still be reported, as a link and not as a folder. I repeat the links with `withTimes` false, because that mode may skip a stat per entry, and an entry type that only says "link" does not say whether a folder lies behind it.

The attributes case currently ends with a missing path: `InvalidFileAttributes`, a not-found error, and a failed `getLastWriteTime`. A link to nothing should give the same three answers, since these calls follow links. For times I give the link a time one day earlier than its target. With `when` at 1615000000, `getLastWriteTime` through the link must still give 1615000000, while `getLinkStatus` must give 1614913600. A backend that followed the link when setting the time would fail the first of these, and one that followed it in `getLinkStatus` would fail the second.

Identity needs both views as well. The present checks establish that `a` and `b` share an index and that `c` differs. Following a symbolic link to "one" must give the device and index of `a`, while looking at the link itself must give another index with `link` set. I also look at the hard link with `getLinkStatus`: it must not be called a link and must keep the index of `a`, which separates the two kinds of link clearly.

For copies I check the order of events as well as the result. A callback counts how often the caller is told; it must stay at 0 for the plain source and be above 0 once the link has been opened. I do not require exactly 1, because the header promises that the callback runs before following, not how many times. The status through the link must show size 6, the length of "pixels", and the published destination must be a regular file with those bytes, not another link.

The refusals deserve the same care. A link to a folder exists and reports both `directory` and `link`, yet writing a copy from it must fail, just as for the folder itself. A link to nothing cannot be copied either. For that one I check only the failed write and not what `exists()` answers, because the header leaves this less explicit. The folder listing afterwards then shows that neither refusal left a temporary file.

Names taken by a link to nothing are the sharpest edge case. `publish` and `renameNoReplace` both promise never to replace anything, and such a link is something even though a following lookup finds nothing. If the pending copy is written first and the link then appears at `destination`, `publish` must fail with the already-exists error and the link text must be unchanged. Renaming "a.txt" onto a similar link must fail in the same way and leave "A" in the source.

The shell move gets the folder version of this. The lines there already show that "taken" keeps only "mine.txt" after a refused move. I point the move at a link that leads to "taken" and expect a nonzero result, the same listing and the leaf still in place. Otherwise a backend could refuse the folder by its own name and still merge into it through a link. The next lines set `move.to` again before the successful move, so they are not affected.

In the trash case I send a link to a file and then a link to a folder under the same name. The name must be free afterwards, the trashed item must still be a link with the same text, and its record must name the link and not the target. The targets are absolute paths, so moving the link does not change its text. Reading "kept.jpg" and listing "album" at the end proves that what the links led to stayed where it was.

Folder creation and locking complete the set. `createDirectory` must refuse a name held by a link to nothing, but a link as the parent must lead to the real folder, so "deux" appears beside "été". A `FolderLock` must not take a folder through a link by default and must take it with `followLink`, with an index equal to that of the real folder. For the default I require only that the result is not `Taken` and that nothing is held, since the exact refusal matters less than not holding the lock.

@@ -1,5 +1,6 @@
 // The file services of platform.h, one table for both backends where they agree, rows of
-// their own where the platforms differ (hidden files, case of names, drive roots).
+// their own where the platforms differ (hidden files, case of names, drive roots, symbolic
+// links, which are only made on POSIX: Windows asks a privilege for them).
 #include "doctest.h"
 
 #include <algorithm>
@@ -55,6 +56,20 @@
     REQUIRE(getFileStatus(path, status));
     return status.index;
 }
+
+#ifndef _WIN32
+// Makes a symbolic link that holds the target's path as given; the target need not exist.
+void symLink(const Path& target, const Path& link) {
+    REQUIRE(::symlink(u8(target).c_str(), u8(link).c_str()) == 0);
+}
+
+// The path a symbolic link holds; empty when the name is free or is no link.
+std::string linkText(const Path& link) {
+    char text[4096];
+    const ssize_t size = ::readlink(u8(link).c_str(), text, sizeof text);
+    return size < 0 ? std::string() : std::string(text, static_cast<std::size_t>(size));
+}
+#endif
 
 } // namespace
 
@@ -107,6 +122,39 @@
         if (Windows)
             CHECK(u8(data.name) == "a.txt");
     }
+#ifndef _WIN32
+    SUBCASE("a symbolic link is marked as one, and as a folder when it leads to one") {
+        symLink(join(folder, u"a.txt"), join(folder, u"to-file"));
+        symLink(join(folder, u"dir"), join(folder, u"to-dir"));
+        symLink(join(folder, u"absent"), join(folder, u"to-nothing"));
+        struct Marks {
+            const char* name;
+            bool link;
+            bool directory;
+        };
+        const Marks marks[] = {
+            {"a.txt", false, false},     {"dir", false, true},  {"to-file", true, false},
+            {"to-dir", true, true}, {"to-nothing", true, false},
+        };
+        for (const Marks& row : marks) {
+            CAPTURE(row.name);
+            const std::uint32_t attributes = entry(folder, row.name).attributes;
+            CHECK(bool(attributes & FileAttributeReparsePoint) == row.link);
+            CHECK(bool(attributes & FileAttributeDirectory) == row.directory);
+        }
+        CHECK(found(folder, "to-*") == Names{"to-dir", "to-file", "to-nothing"});
+        // Without times a stat may be spared, but not the one that tells where a link leads.
+        FindHandle search;
+        FindData data;
+        for (bool more = search.findFirst(join(folder, u"to-*"), data, false); more;
+             more = search.findNext(data)) {
+            const std::string name = u8(data.name);
+            CAPTURE(name);
+            CHECK(bool(data.attributes & FileAttributeReparsePoint));
+            CHECK(bool(data.attributes & FileAttributeDirectory) == (name == "to-dir"));
+        }
+    }
+#endif
     SUBCASE("no match, a missing folder and a trailing delimiter say not found") {
         FindHandle search;
         FindData data;
@@ -160,6 +208,32 @@
     CHECK(getFileAttributes(join(folder, u"missing")) == InvalidFileAttributes);
     CHECK(lastErrorIsNotFound());
     CHECK_FALSE(getLastWriteTime(join(folder, u"missing"), time));
+
+#ifndef _WIN32
+    // Attributes are those of what a link leads to; a link to nothing reads as a missing path.
+    const Path toPlain = join(folder, u"to-plain");
+    const Path toFolder = join(folder, u"to-folder");
+    const Path toNothing = join(folder, u"to-nothing");
+    makeFolder(join(folder, u"dir"));
+    symLink(join(folder, u"plain.txt"), toPlain);
+    symLink(join(folder, u"dir"), toFolder);
+    symLink(join(folder, u"missing"), toNothing);
+    CHECK_FALSE(bool(getFileAttributes(toPlain) & FileAttributeDirectory));
+    CHECK(bool(getFileAttributes(toFolder) & FileAttributeDirectory));
+    CHECK(getFileAttributes(toNothing) == InvalidFileAttributes);
+    CHECK(lastErrorIsNotFound());
+    CHECK_FALSE(getLastWriteTime(toNothing, time));
+
+    // The time set on a link is the link's own, a day before its target's, which stays.
+    FileTime dayBefore;
+    dayBefore.secondsSinceEpoch = when - 86400;
+    REQUIRE(setLastWriteTime(toPlain, dayBefore));
+    REQUIRE(getLastWriteTime(toPlain, time));
+    CHECK(time.secondsSinceEpoch == when);
+    REQUIRE(getLinkStatus(toPlain, status));
+    CHECK(status.link);
+    CHECK(status.lastWriteTime.secondsSinceEpoch == when - 86400);
+#endif
 }
 
 TEST_CASE("the file system's root and the running program") {
@@ -195,6 +269,23 @@
     CHECK(a.index == b.index);
     // "two" is another file in the same folder, so its index must differ from the shared one.
     CHECK(a.index != c.index);
+
+#ifndef _WIN32
+    // A symbolic link followed is the file it leads to; looked at itself it is another entry.
+    const Path soft = join(folder, u"soft");
+    symLink(join(folder, u"one"), soft);
+    FileStatus followed, own, hard;
+    REQUIRE(getFileStatus(soft, followed));
+    CHECK(followed.device == a.device);
+    CHECK(followed.index == a.index);
+    REQUIRE(getLinkStatus(soft, own));
+    CHECK(own.link);
+    CHECK(own.index != a.index);
+    // A hard link is the file itself, never a link in that sense.
+    REQUIRE(getLinkStatus(join(folder, u"link"), hard));
+    CHECK_FALSE(hard.link);
+    CHECK(hard.index == a.index);
+#endif
 }
 
 TEST_CASE("a copy replaces its destination whole, never in place, never onto itself") {
@@ -360,6 +451,54 @@
         CHECK_FALSE(copy.write(itself, destination));
         CHECK(names() == std::set<std::string>{"photo.jpg"});
     }
+#ifndef _WIN32
+    SUBCASE("a link is followed once its caller is told, and copied as a file") {
+        const Path link = join(folder, u"link.jpg");
+        symLink(source, link);
+        int told = 0;
+        const auto tell = [&] { ++told; };
+        CopySource plain(source, tell);
+        CHECK(told == 0); // never for a plain file
+        CHECK_FALSE(plain.status().link);
+        CopySource from(link, tell);
+        CHECK(told > 0);
+        REQUIRE(from.exists());
+        CHECK(from.status().link);
+        CHECK_FALSE(from.status().directory);
+        CHECK(from.status().size == 6); // the target's size, not the link's
+        PendingCopy copy;
+        REQUIRE(copy.write(from, destination));
+        REQUIRE(copy.publish());
+        CHECK(readBytes(destination) == "pixels");
+        FileStatus copied;
+        REQUIRE(getLinkStatus(destination, copied));
+        CHECK_FALSE(copied.link);
+    }
+    SUBCASE("a link to a folder, or to nothing, is not copied") {
+        makeFolder(join(folder, u"dir"));
+        symLink(join(folder, u"dir"), join(folder, u"to-folder"));
+        symLink(join(folder, u"absent.jpg"), join(folder, u"to-nothing"));
+        CopySource toFolder(join(folder, u"to-folder"));
+        REQUIRE(toFolder.exists());
+        CHECK(toFolder.status().directory);
+        CHECK(toFolder.status().link);
+        CopySource toNothing(join(folder, u"to-nothing"));
+        PendingCopy copy;
+        CHECK_FALSE(copy.write(toFolder, destination));
+        CHECK_FALSE(copy.write(toNothing, destination));
+        CHECK(names() == std::set<std::string>{"dir", "photo.jpg", "to-folder", "to-nothing"});
+    }
+    SUBCASE("a name taken meanwhile by a link to nothing is not replaced") {
+        CopySource from(source);
+        PendingCopy copy;
+        REQUIRE(copy.write(from, destination));
+        const Path absent = join(folder, u"absent.jpg");
+        symLink(absent, destination);
+        CHECK_FALSE(copy.publish());
+        CHECK(lastErrorIsAlreadyExists());
+        CHECK(linkText(destination) == u8(absent));
+    }
+#endif
     SUBCASE("a source a writer holds is seen from the same look") {
         Helper writer("hold-write", source);
         REQUIRE(writer.ready());
@@ -402,6 +541,15 @@
             CHECK(readBytes(a) == "A");
         }
         CHECK(readBytes(b) == "B");
+#ifndef _WIN32
+        // A link that leads nowhere holds its name all the same.
+        const Path dangling = join(folder, u"dangling");
+        symLink(join(folder, u"absent"), dangling);
+        CHECK_FALSE(renameNoReplace(a, dangling));
+        CHECK(lastErrorIsAlreadyExists());
+        CHECK(readBytes(a) == "A");
+        CHECK(linkText(dangling) == u8(join(folder, u"absent")));
+#endif
         const Path c = join(folder, u"c.txt");
         REQUIRE(renameNoReplace(a, c));
         CHECK_FALSE(exists(a));
@@ -430,6 +578,15 @@
         CHECK(entries(taken) == std::vector<std::string>{"mine.txt"});
         CHECK(readBytes(join(join(tree, u"sub"), u"leaf.txt")) == "leaf");
 
+#ifndef _WIN32
+        // Nor is it merged into when a link leads to it.
+        move.to = join(folder, u"to-taken");
+        symLink(taken, move.to);
+        CHECK(shellFileOperation(move) != 0);
+        CHECK(entries(taken) == std::vector<std::string>{"mine.txt"});
+        CHECK(readBytes(join(join(tree, u"sub"), u"leaf.txt")) == "leaf");
+#endif
+
         // A free name takes the whole tree, subfolder and leaf included.
         move.to = join(folder, u"moved");
         REQUIRE(shellFileOperation(move) == 0);
@@ -461,6 +618,30 @@
     REQUIRE(shellFileOperation(remove) == 0);
     CHECK_FALSE(exists(file));
 
+#ifndef _WIN32
+    SUBCASE("a link goes itself, what it leads to stays") {
+        const Path kept = join(folder, u"kept.jpg");
+        const Path album = join(folder, u"album");
+        const Path link = join(folder, u"link");
+        writeBytes(kept, "kept");
+        makeFolder(album);
+        writeBytes(join(album, u"one.jpg"), "1");
+        for (const Path& target : {kept, album}) {
+            const std::string leadsTo = u8(target);
+            CAPTURE(leadsTo);
+            symLink(target, link);
+            TrashedItem where;
+            REQUIRE(moveToTrash(link, &where));
+            CHECK(linkText(link).empty());
+            CHECK(linkText(where.item) == leadsTo);
+            // The record names the link, not its target.
+            CHECK(trashInfoNames(where.info, link));
+            CHECK_FALSE(trashInfoNames(where.info, target));
+        }
+        CHECK(readBytes(kept) == "kept");
+        CHECK(entries(album) == std::vector<std::string>{"one.jpg"});
+    }
+#endif
     SUBCASE("a whole folder, and nothing for a name that is not there") {
         const Path tree = join(folder, u"album");
         makeFolder(tree);
@@ -601,7 +782,34 @@
     CHECK(lastErrorIsNotFound());
     CHECK(createDirectory(join(one, u"été")));
     CHECK(entries(one) == std::vector<std::string>{"été"});
-}
+#ifndef _WIN32
+    // A link to nothing holds its name; a link to a folder serves as the parent.
+    symLink(join(folder, u"absent"), join(folder, u"to-nothing"));
+    CHECK_FALSE(createDirectory(join(folder, u"to-nothing")));
+    symLink(one, join(folder, u"to-one"));
+    CHECK(createDirectory(join(join(folder, u"to-one"), u"deux")));
+    CHECK(entries(one) == std::vector<std::string>{"deux", "été"});
+#endif
+}
+
+#ifndef _WIN32
+TEST_CASE("a folder is locked through a link only when asked") {
+    const Path folder = freshFolder("lock-link");
+    const Path real = join(folder, u"real");
+    const Path link = join(folder, u"link");
+    makeFolder(real);
+    symLink(real, link);
+    FolderLock lock;
+    CHECK(lock.take(link, true, 0) != FolderLock::Result::Taken);
+    CHECK_FALSE(lock.held());
+    REQUIRE(lock.take(link, true, 0, true) == FolderLock::Result::Taken);
+    CHECK(lock.held());
+    // The folder the link leads to is the one held.
+    CHECK(lock.index() == indexOf(real));
+    lock.release();
+    CHECK_FALSE(lock.held());
+}
+#endif
 
 TEST_CASE("a folder's changes are told as they come, and its going") {
     const Path folder = freshFolder("changes");
